The simulator behaviour tests check which reports arrive during a TAKE, but not when each T-bar report arrives. An effect that reported its steps late and all together would still pass. Please pin the times of the T-bar reports and of the end of the effect, for short and long durations too. Also cover timing cases that can go wrong when things overlap or wait: a T-bar held still, self-resetting commands started together, a run of setting changes under the STORE flag, and a store started after an aborted one. The simulator itself must not change.

The TAKE test sets a 2 s effect and then calls `peer.after(1000)` twice. `after` moves the clock by the whole amount and returns one text with everything that was reported on the way. The test keeps the lines that start with `TB` and compares them with `TB5` to `TB50`. That proves the values and their order, but the time of each report is lost as soon as the text is collected.

This matters because the simulator stands in for a device whose T-bar moves in steps an operator can see. The device model states that TBAR is reported every 100 ms during an effect. A model that stayed quiet for 900 ms and then sent all ten reports at 1000 ms would satisfy the present comparison. The same holds for the second half, where only the order of the last seven lines is checked.

The missing piece is therefore a recording that keeps the time with each line. `recordFor` advances the device 1 ms at a time, splits what came out with `linesOf`, and stores each line with the millisecond of its step, counted from the call. A second helper, `reportsOf`, keeps the reports of one response code. That filter is needed because changing a setting such as the effect duration can raise other reports, probably the STORE flag among them, in the same period.

I could instead call `after(99)` and `after(1)` in turn and check each text. That works for a single deadline, but twenty steps would need forty calls, and a failure would show only a boolean. Comparing two vectors of pairs lets GoogleTest print the times and lines that differ. A plain `std::pair` is enough for this, since GoogleTest already prints pairs and strings, so no printer has to be written.

In the TAKE test the expected steps are built in a loop: step 1 is `TB5` at 100, step 2 is `TB10` at 200, and step 10 is `TB50` at 1000. Under the present lines the first report is just the string `TB5` somewhere in a second. Under the new lines it is the pair of 100 and `TB5`, and a report at 1000 with the same text fails. The checks on ICHM and EFFON at the halfway point stay where they are, so the recording is made in two halves of 1000 ms.

The second recording counts from its own start, so the end of a 2 s effect falls at 1000 in it. All seven closing lines, from `TB100` through the swap of main and preview to `TK0`, are expected at that same millisecond and in the order the test already demands. The `ASSERT_GE` on the size has to stay, because the tail is taken with iterator arithmetic that is undefined on a shorter vector.

One duration is a thin basis for a claim about EFFDUR, so a new test runs effects of 1 s, 2 s and 5 s. I choose 10, 20 and 50 tenths because 100 divides evenly by each of them, which gives steps of 10, 5 and 2 percent. A value like 35 would make the expectation depend on how the model rounds, and that is not what this test is about. For 50 tenths the first pair is 100 and `TB2`, and the last is 5000 and `TB100`. `TK0` is expected once, at the full duration.

The T-bar test moves the bar to 102 and at once reads ICHM, so no time passes while the transition is half done. A transition by hand that shared the automatic effect's clock by mistake would go unnoticed. I let 3000 ms pass with the bar held and require that neither `TB` nor `TO` is reported. The existing check that ICHM is still 1 then says more than before, because it runs after the wait, and the following move to 255 must still give its exact answer.

Self-resetting commands each have their own delay in the device model: 300 ms for a preset, 800 ms for the quick actions, 1000 ms for the EDID store and 1500 ms for the automatic set-up. What can go wrong between them is a shared timer, where a later command moves or cancels an earlier one. The new test sends four of them without moving the clock and then records 1500 ms. It sends the longest first and the shortest last, so the resets have to come in the opposite order to the commands. I leave the factory reset out, since it restores the other settings and would blur the question.

The expected result there is `yP0` at 300, `yC0` at 800, `ES0` at 1000 and `az0` at 1500, each exactly once in the recording. I write the times with the constants of `DeviceModel` and not as numbers. The point of this test is that the commands are independent of each other, not what each delay is.

For the STORE flag, the test already shows that one further change keeps the flag up. It does not show that a run of changes keeps doing so. I add four changes 500 ms apart, with no `YS0` allowed in any of the gaps. After the last one, another 500 ms must stay quiet, and the flag must fall within the next `kStoreFlagDelayMs`. Those are the same limits as the existing lines use after a single change: 1000 ms quiet, then 200 ms for `YS0`.

I do not pin the exact millisecond of `YS0`. The surrounding lines establish only a window, and the constants could be read as 1000 or as 1200 ms after the last change. The run ends with `6HP` on purpose, because the next lines send `6HP` again and rely on that being no change. Any other final value would turn that check into its opposite.

The last case is a store started after an abort. The test before it ends by showing that an aborted store leaves LEMPTYL at 511, but it does not start another one. The risk is the end that the first store had scheduled: if it were still honoured, it would finish the second store early. With an abort at 500 ms and a restart 100 ms later, the second store would then appear 600 ms too short. So I measure the same capture on an undisturbed device and require the same duration, and I check that memory 2 is filled with a picture 257 pixels wide.

Comparing with a second device is better than computing the flash time, because I would have to guess how partial chunks are rounded. `msUntil` probably steps more coarsely than 1 ms, but both measurements go through it, so they are rounded alike. It returns -1 when the line never comes, and two failures would then compare equal. The `ASSERT_GT` against `kStoreBaseMs` rules that out. The capture settings are sent again after the abort, so the test does not assume that they survive it.

@@ -18,6 +18,29 @@
         if (has(peer.after(100), line))
             return t;
     return -1;
+}
+
+/// Reports of the device, each with the time it came at in ms.
+using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// Steps the clock 1 ms at a time for `ms`; the times count from the call.
+Timeline recordFor(SimPeer &peer, std::int64_t ms)
+{
+    Timeline reports;
+    for (std::int64_t t = 1; t <= ms; ++t)
+        for (const std::string &line : linesOf(peer.after(1)))
+            reports.emplace_back(t, line);
+    return reports;
+}
+
+/// Those of the reports that carry the response code `code`.
+Timeline reportsOf(const Timeline &reports, const std::string &code)
+{
+    Timeline picked;
+    for (const auto &report : reports)
+        if (report.second.rfind(code, 0) == 0)
+            picked.push_back(report);
+    return picked;
 }
 
 TEST(SimBehaviour, NewSourceBecomesCurrentAfterTheSwitchingDelay)
@@ -49,20 +72,18 @@
     EXPECT_EQ(peer.send("1TK"), "TK1\r\n");  // a running effect is not restarted
     EXPECT_EQ(peer.send("0TK"), "TK1\r\n");  // nor taken back
 
-    const std::vector<std::string> first = linesOf(peer.after(1000));
-    std::vector<std::string> tbar;
-    for (const std::string &l : first)
-        if (l.rfind("TB", 0) == 0)
-            tbar.push_back(l);
-    EXPECT_EQ(tbar, (std::vector<std::string>{"TB5", "TB10", "TB15", "TB20", "TB25", "TB30", "TB35", "TB40", "TB45",
-                                              "TB50"}));
+    Timeline firstHalf;  // TB5 after 100 ms ... TB50 after 1000 ms
+    for (int step = 1; step <= 10; ++step)
+        firstHalf.emplace_back(step * DeviceModel::kTbarStepMs, "TB" + std::to_string(5 * step));
+    EXPECT_EQ(reportsOf(recordFor(peer, 1000), "TB"), firstHalf);
     EXPECT_EQ(peer.device.value(Reg::ICHM), 1u);
     EXPECT_EQ(peer.device.value(Reg::EFFON), 1u);
 
-    const std::vector<std::string> rest = linesOf(peer.after(1000));
+    const Timeline rest = recordFor(peer, 1000);
     ASSERT_GE(rest.size(), 7u);
-    const std::vector<std::string> tail(rest.end() - 7, rest.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"TB100", "CC2", "cc1", "CN2", "cn1", "TO0", "TK0"}));
+    const Timeline tail(rest.end() - 7, rest.end());
+    EXPECT_EQ(tail, (Timeline{{1000, "TB100"}, {1000, "CC2"}, {1000, "cc1"}, {1000, "CN2"}, {1000, "cn1"},
+                              {1000, "TO0"}, {1000, "TK0"}}));
     EXPECT_EQ(peer.device.value(Reg::ICHM), 2u);
     EXPECT_EQ(peer.device.value(Reg::ICHP), 1u);
     EXPECT_EQ(peer.device.value(Reg::TAKE), 0u);
@@ -72,10 +93,30 @@
     EXPECT_EQ(peer.device.value(Reg::ICHM), 1u);
 }
 
+TEST(SimBehaviour, EffectRunsInEvenStepsForItsDuration)
+{
+    for (const int tenths : {10, 20, 50}) {  // each gives whole percents
+        SimPeer peer;
+        peer.send(std::to_string(tenths) + "ED");
+        peer.send("1TK");
+        Timeline steps;
+        for (int step = 1; step <= tenths; ++step)
+            steps.emplace_back(step * DeviceModel::kTbarStepMs, "TB" + std::to_string(step * 100 / tenths));
+        const int durationMs = tenths * DeviceModel::kEffectDurationUnitMs;
+        const Timeline reports = recordFor(peer, durationMs);
+        EXPECT_EQ(reportsOf(reports, "TB"), steps) << tenths;
+        EXPECT_EQ(reportsOf(reports, "TK"), (Timeline{{durationMs, "TK0"}})) << tenths;
+    }
+}
+
 TEST(SimBehaviour, TbarPositionMovesTheTransitionByHand)
 {
     SimPeer peer;
     EXPECT_EQ(peer.send("102TP"), "TP102\r\nTO1\r\nTB40\r\n");
+    // a bar held still holds the transition: time alone does not move it
+    const Timeline held = recordFor(peer, 3000);
+    EXPECT_TRUE(reportsOf(held, "TB").empty());
+    EXPECT_TRUE(reportsOf(held, "TO").empty());
     EXPECT_EQ(peer.device.value(Reg::ICHM), 1u);
     EXPECT_EQ(peer.send("255TP"), "TP255\r\nTB100\r\nCC2\r\ncc1\r\nCN2\r\ncn1\r\nTO0\r\n");
     // at its end the bar has done its transition until it is set back to 0
@@ -151,6 +192,18 @@
     }
 }
 
+TEST(SimBehaviour, CommandsStartedTogetherKeepTheirOwnTime)
+{
+    SimPeer peer;
+    for (const char *command : {"1az", "1ES", "1yC", "1yP"})  // the longest first
+        peer.send(command);
+    const Timeline reports = recordFor(peer, DeviceModel::kAutoSetMs);
+    EXPECT_EQ(reportsOf(reports, "yP"), (Timeline{{DeviceModel::kPresetMs, "yP0"}}));
+    EXPECT_EQ(reportsOf(reports, "yC"), (Timeline{{DeviceModel::kQuickActionMs, "yC0"}}));
+    EXPECT_EQ(reportsOf(reports, "ES"), (Timeline{{DeviceModel::kEdidStoreMs, "ES0"}}));
+    EXPECT_EQ(reportsOf(reports, "az"), (Timeline{{DeviceModel::kAutoSetMs, "az0"}}));
+}
+
 TEST(SimBehaviour, PresetRestoresThePictureSettingsOfItsOutput)
 {
     SimPeer peer;
@@ -172,6 +225,12 @@
     peer.after(500);
     peer.send("6HP");  // another change keeps the flag up
     EXPECT_FALSE(has(peer.after(DeviceModel::kStoreFlagMs), "YS0"));
+    EXPECT_TRUE(has(peer.after(DeviceModel::kStoreFlagDelayMs), "YS0"));
+    for (const char *change : {"7HP", "8HP", "9HP", "6HP"}) {  // so does a run of changes, to its last one
+        peer.send(change);
+        EXPECT_FALSE(has(peer.after(DeviceModel::kStoreFlagMs / 2), "YS0")) << change;
+    }
+    EXPECT_FALSE(has(peer.after(DeviceModel::kStoreFlagMs / 2), "YS0"));
     EXPECT_TRUE(has(peer.after(DeviceModel::kStoreFlagDelayMs), "YS0"));
     peer.send("6HP");  // the same value again is no change
     EXPECT_FALSE(has(peer.after(5000), "YS1"));
@@ -232,6 +291,30 @@
     EXPECT_TRUE(has(peer.after(100), "Lr0"));
     EXPECT_FALSE(has(peer.after(600000), "lE509"));
     EXPECT_EQ(peer.device.value(Reg::LEMPTYL), 511u);
+}
+
+TEST(SimBehaviour, StoreAfterAnAbortTakesItsFullTime)
+{
+    const std::string capture = "1LM64LK64Lk2LC";
+    SimPeer undisturbed;
+    undisturbed.send(capture);
+    undisturbed.send("1LR");
+    const std::int64_t full = msUntil(undisturbed, "LR0");
+    ASSERT_GT(full, DeviceModel::kStoreBaseMs);
+
+    SimPeer peer;
+    peer.send(capture);
+    peer.send("1LR");
+    peer.after(500);
+    EXPECT_EQ(peer.send("1Lr"), "Lr1\r\nLR0\r\n");
+    EXPECT_TRUE(has(peer.after(DeviceModel::kAbortMs), "Lr0"));
+    // the aborted store would have ended during this one; that must not cut it short
+    peer.send(capture);
+    EXPECT_EQ(peer.send("1LR"), "LR1\r\n");
+    EXPECT_EQ(msUntil(peer, "LR0"), full);
+    EXPECT_EQ(peer.device.value(Reg::LEMPTYL), 511u & ~2u);
+    ASSERT_TRUE(peer.device.memory({false, 2}));
+    EXPECT_EQ(peer.device.memory({false, 2})->width, 257);
 }
 
 TEST(SimBehaviour, FactoryResetReportsEverySettingItRestores)
